The test of what enemies hear of grenades bounds its wait for the explosion by how many alerts were heard, not by ticks. If the grenade neither goes off nor warns, the test hangs. The wait should end after a fixed number of ticks, so the fault shows as a failed check.

The enemy-hearing test waits for the explosion with a loop that runs while `booms.count == 0 && heardAlerts.size() < 400`. The second condition is meant as a safety cap, but it measures the output of the code under test. `heardAlerts` only grows when the grenade tells the enemies something, so the cap works only if that warning works. The fuse test waits for the same event with a real tick count, and its comment gives the reason: a grenade that never goes off should fail the checks instead of hanging the test.

Suppose a regression makes the grenade stop warning and also never explode, with 2 entries in `heardAlerts` when the loop starts. Today the size stays at 2 and `booms.count` stays at 0, so the loop never ends and the test run reports nothing. With a tick cap, the loop stops after 400 ticks and `ASSERT_EQ(booms.count, 1)` fails right away. When the grenade works, the wait still ends on the tick that raises `booms.count`, so the checks on the last alert see the same entry as now.

I could declare a second `ticks` variable in this test, but then the same loop and the same limit would stand twice, and the two copies have already drifted apart in what they count. I prefer one fixture helper, `TickUntilBoom`, placed next to `Tick`. It takes the `BoomCounter`, runs at most 400 ticks and returns how many it ran. The fuse test needs that return value for its bound of at least 181 ticks, while the hearing test can ignore it. `BoomCounter` has to be declared ahead of the fixture for this, which it probably is, since its own comment refers to the fixture's `SetUp`.

The limit of 400 leaves ample room: by the fuse test's own comment, 3 seconds take 180 ticks, the next tick sets the grenade off, and rounding may cost one more. The hearing test's fuse is probably of similar length. The helper does no checking itself, because both tests fail on their own when no explosion comes: the fuse test through its tick bounds, since 400 is far above what it accepts, and the hearing test through its assertion on the count. The comment about the cap belongs with the helper, where it holds for both tests.

@@ -90,6 +90,17 @@
         SendGameEvent(&runTick_, nullptr);
         DeleteHandlersOfMessage(MsgDeleteEntity);
     }
+    // Runs ticks until the counter has heard an explosion and returns how many were run. The cap of
+    // 400 ticks makes a grenade that never goes off fail the test's checks instead of hanging the
+    // test; it counts ticks alone, so it holds whatever else the grenade fails to do.
+    int TickUntilBoom(const BoomCounter &booms) {
+        int ticks = 0;
+        while (booms.count == 0 && ticks < 400) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
     // A grenade at rest at the origin whose one-particle body has a sphere
     // of radius 1 there.
     Grenade *GrenadeWithBody(float fuse) {
@@ -129,13 +140,7 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->model, nullptr);
     EXPECT_EQ(g->body, nullptr);
-    int ticks = 0;
-    // The cap of 400 ticks makes a grenade that never goes off fail the checks below instead of
-    // hanging the test.
-    while (booms.count == 0 && ticks < 400) {
-        Tick();
-        ++ticks;
-    }
+    const int ticks = TickUntilBoom(booms);
     // At a sixtieth a tick, 180 ticks use up the 3 seconds and the next one takes the fuse below
     // zero. Rounding in the repeated subtraction may cost one tick more.
     EXPECT_GE(ticks, 181);
@@ -193,9 +198,7 @@
     EXPECT_EQ(warning.point.x, landing.x);
     EXPECT_EQ(warning.point.z, landing.z);
 
-    while (booms.count == 0 && heardAlerts.size() < 400) {
-        Tick();
-    }
+    TickUntilBoom(booms);
     ASSERT_EQ(booms.count, 1);
     // The last entry has to be the bang: no warning may follow it in the tick of the explosion.
     const HeardAlert bang = heardAlerts.back();
